Several checks in the theory tests can pass for the wrong reason. The default run of `passes` counts as "seconds away" from SGP4 even if its report holds no rise at all. For the ISS, `compare-theories` is judged only by its number of lines, although the test's own comment says the ISS distance is far less than the geostationary one. No test shows that `propagate` obeys `--theory` for mean elements. Please make these tests fail when events are missing, when comparison rows are wrong or unevenly spaced, or when `propagate` ignores the choice. Keep the present tolerances.

The weakest point is the last part of the GPS pass test. `WorstEventDifference` goes through the reference events of one kind, starts `nearest` at 1e9 and lowers it for each report line of the same kind. For the SGP4 report this is sound, because every result is compared with an upper limit and a missing event makes the check fail. For the default report the comparison is `EXPECT_GT` with 1.0, and there the same starting value works in the opposite direction.

Take a default run that exits with status 0 but prints no rise line. Under the present code `nearest` stays at 1e9 for each reference rise, `worst` becomes 1e9, and 1e9 is greater than 1.0, so the test passes. A report without a single pass is therefore accepted as proof that the program's own theory lies seconds away from SGP4. The same happens if just one rise is lost, since the worst value alone decides.

An upper limit on the existing function would catch that example, but I prefer to remove the cause, which is the search for the nearest line. The reference table is an ordered sequence of rise, culmination and set, so the report can be reduced to the same form. I collect its events, sort them by time and compare the string of kinds first. After that, the event at a given index in the report belongs to the event at the same index in the table, and the difference is a plain subtraction.

With the reference table the string is RCSRCSRCSRCS. The empty default report now gives an empty string and stops at `ASSERT_EQ`, before any time is compared. A report with one set missing gives eleven letters and stops at the same place. The failure message shows both strings, which tells a maintainer more than a count of 11 against 12.

The assertion on the kinds has to be fatal, because `WorstEventDifference` now indexes `kGpsPassEvents` with the index of the report's event. A longer report would otherwise read past the end of the table. I state this precondition in the function's comment and put the `ASSERT_EQ` in front of the calls for both runs.

Sorting by time deserves a word. I do not want the test to demand a particular print order from the report, since the present checks do not demand one either. The SGP4 events must lie within 5 ms or 50 ms of table entries that are hours or at least many minutes apart, so sorting them gives the table's order whenever the present checks hold. The limits of 0.005 s for rise and set and 0.05 s for culmination stay as they are.

For the default theory I keep the lower limit of 1.0 s on the rises and add an upper limit of 60 s on rises and sets. The existing comment says "seconds away", and a minute is a generous reading of that. I leave the culmination without a limit for this run, because it is flat and its moment is more sensitive to small differences. The kinds string still requires that each culmination is present.

The second gap is in the `compare-theories` test. The geostationary report is read carefully: the JD is compared with the date and time, and the distance with the root of the squares of its three parts. The ISS report gets only a count of lines that begin with 2458. If every ISS row showed a distance of 500 km, or parts that did not add up to the distance, the count would still be 7 and the test would pass.

The reading code sits inline in the geostationary half, so the natural step is to move it into one helper that both halves call. `ComparisonDistances` takes the report and the expected step in seconds, checks each row and returns the distances. The row checks keep their tolerances, 1e-8 day for the date and 2e-3 km for the distance. Since the helper returns a value, it cannot use fatal assertions, so a row that cannot be read is recorded with `ADD_FAILURE` and skipped, and the size check afterwards fails as well.

Spacing goes into the same helper. At present only the second row is compared with the first, so a report that drifts from the third row onwards is accepted. The helper compares each row with the first one plus a whole number of steps. Measuring from the first row, and not from the previous one, means that rounding does not accumulate. For the fifth step of 7200 s the expected offset is 0.41666667 day to eight decimals, and its rounding error of about 3e-9 is well inside the 1e-8 limit.

With the distances available, the test can check what its comment claims about the ISS. The geostationary maximum has to lie between 1 and 100 km, as it does now, and the ISS maximum has to be below it. The imaginary 500 km row passes today and fails with this comparison. I do not choose an absolute limit for the ISS, because the comment gives only the relation, and the two runs cover different spans, a quarter of a day against a whole day.

The third gap concerns `propagate`. The state-vector test demands that `--theory sgp4` leaves the output unchanged, and a `propagate` that ignored the option would satisfy this perfectly. The opposite case is needed beside it: for a set of mean elements the output has to change. I use the geostationary set 27509 at 2018-01-21T06:00, because the comparison test already establishes that the theories differ by kilometres for it on that day. Naming `fixed-centres` explicitly must give the default output, which is the rule the pass test already applies to `passes`.

That new case compares whole outputs and does not read the coordinates, since the layout of a `propagate` report is not something these tests fix anywhere. If the report named the theory in a heading, the inequality would prove less than it should. This is probably not so, because the state-vector test finds identical output with and without the option, but it is worth checking once by eye.

These changes concern the tests alone, so the program's behaviour is not touched. The file uses `std::string` and `std::vector` throughout and now `std::size_t`, so I include their headers directly and do not rely on other headers to bring them in. The checks that should hold the result in place are the sequence of kinds for both pass runs, the consistency and spacing of each comparison row, and the pair of inequality and equality for `propagate`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Sgp4PassReference.h"
 #include "support/TestPaths.h"
@@ -52,23 +55,36 @@
   return ' ';
 }
 
-// The largest time difference (s) between the reference events and the report's events of the same kind.
-double WorstEventDifference(const std::vector<ReportLine>& lines, char kind) {
+// The rises, culminations and sets of a pass report in time order.
+std::vector<Sgp4PassEvent> PassEvents(const std::string& report) {
+  std::vector<Sgp4PassEvent> events;
+  for (const ReportLine& l : DatedLines(report))
+    if (const char kind = EventKind(l.rest); kind != ' ') events.push_back({l.jd, kind});
+  std::sort(events.begin(), events.end(), [](const Sgp4PassEvent& a, const Sgp4PassEvent& b) { return a.jd < b.jd; });
+  return events;
+}
+
+// The kinds of the events as one text, "RCSRCS...".
+template <typename Events>
+std::string KindsOf(const Events& events) {
+  std::string kinds;
+  for (const Sgp4PassEvent& e : events) kinds += e.kind;
+  return kinds;
+}
+
+// The largest time difference (s) between the report's events of a kind and the reference events at the same places.
+// The events must have the reference's sequence of kinds: compare KindsOf first.
+double WorstEventDifference(const std::vector<Sgp4PassEvent>& events, char kind) {
   double worst = 0;
-  for (const Sgp4PassEvent& e : kGpsPassEvents) {
-    if (e.kind != kind) continue;
-    double nearest = 1e9;
-    for (const ReportLine& l : lines)
-      if (EventKind(l.rest) == kind) nearest = std::min(nearest, std::fabs(l.jd - e.jd) * 86400);
-    worst = std::max(worst, nearest);
-  }
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (events[i].kind == kind) worst = std::max(worst, std::fabs(events[i].jd - kGpsPassEvents[i].jd) * 86400);
   return worst;
 }
 
 // GPS BIIR-2 over the built-in site for two days, refraction off so that the rise and set are at 10 degrees of
 // geometric elevation as the reference computes them. The report prints milliseconds; rise and set agree to 5 ms
-// (the two differ only by rounding and the root search), the flat culmination to 50 ms. The program's own theory is
-// seconds away: the choice did reach the pass search.
+// (the two differ only by rounding and the root search), the flat culmination to 50 ms. The program's own theory finds
+// the same passes, their rises and sets seconds away: the choice did reach the pass search.
 TEST_F(TheoryCli, Sgp4PassMomentsOfAGpsSatelliteMatchPython3Sgp4) {
   std::vector<std::string> args = {"passes", tle, "24876", "--start", "2458139.4", "--days", "2", "--visibility",
                                    "--refraction", "off", "--data-folder", "/nonexistent", "--include-day"};
@@ -76,17 +92,19 @@
   sgp4Args.insert(sgp4Args.end(), {"--theory", "sgp4"});
   const auto sgp4 = RunCli(sgp4Args);
   ASSERT_EQ(sgp4.status, 0) << sgp4.err;
-  const auto lines = DatedLines(sgp4.out);
-  int events = 0;
-  for (const ReportLine& l : lines) events += EventKind(l.rest) != ' ';
-  EXPECT_EQ(events, static_cast<int>(std::size(kGpsPassEvents)));
-  EXPECT_LT(WorstEventDifference(lines, 'R'), 0.005);
-  EXPECT_LT(WorstEventDifference(lines, 'S'), 0.005);
-  EXPECT_LT(WorstEventDifference(lines, 'C'), 0.05);
+  const auto events = PassEvents(sgp4.out);
+  ASSERT_EQ(KindsOf(events), KindsOf(kGpsPassEvents));
+  EXPECT_LT(WorstEventDifference(events, 'R'), 0.005);
+  EXPECT_LT(WorstEventDifference(events, 'S'), 0.005);
+  EXPECT_LT(WorstEventDifference(events, 'C'), 0.05);
 
   const auto fixed = RunCli(args);
   ASSERT_EQ(fixed.status, 0) << fixed.err;
-  EXPECT_GT(WorstEventDifference(DatedLines(fixed.out), 'R'), 1.0);
+  const auto fixedEvents = PassEvents(fixed.out);
+  ASSERT_EQ(KindsOf(fixedEvents), KindsOf(kGpsPassEvents));
+  EXPECT_GT(WorstEventDifference(fixedEvents, 'R'), 1.0);
+  EXPECT_LT(WorstEventDifference(fixedEvents, 'R'), 60.0);
+  EXPECT_LT(WorstEventDifference(fixedEvents, 'S'), 60.0);
   auto namedArgs = args;
   namedArgs.insert(namedArgs.end(), {"--theory", "fixed-centres"});
   EXPECT_EQ(RunCli(namedArgs).out, fixed.out);
@@ -120,48 +138,48 @@
   }
 }
 
+// The distances (km) of a compare-theories report with a row per step (s). Each row is the moment as a JD, then as
+// date and time, then the distance and its radial, along and cross parts. Every row is checked: the JD against the
+// date and against the step, the distance against its parts.
+std::vector<double> ComparisonDistances(const std::string& report, double step) {
+  std::vector<double> distances;
+  double first = 0;
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line)) {
+    double jd = 0;
+    if (!(std::istringstream(line) >> jd) || jd < 2400000) continue;
+    const auto dated = DatedLines(line.substr(line.find("  ") + 2));
+    double distance = 0, radial = 0, along = 0, cross = 0;
+    if (dated.size() != 1 || !(std::istringstream(dated[0].rest) >> distance >> radial >> along >> cross)) {
+      ADD_FAILURE() << "not a comparison row: " << line;
+      continue;
+    }
+    if (distances.empty()) first = jd;
+    EXPECT_NEAR(dated[0].jd, jd, 1e-8) << line;
+    EXPECT_NEAR(jd - first, distances.size() * step / 86400, 1e-8) << line;  // the JD printed to 8 decimals
+    EXPECT_NEAR(distance, std::sqrt(radial * radial + along * along + cross * cross), 2e-3) << line;
+    distances.push_back(distance);
+  }
+  return distances;
+}
+
 // compare-theories: one line per step; the geostationary set is kilometres apart (the program's theory has no
 // lunar and solar terms), the ISS far less; a state-vector set and bad values are refused.
 TEST_F(TheoryCli, CompareTheoriesPrintsTheDistanceAtSteps) {
   const auto geo = RunCli({"compare-theories", tle, "27509", "--start", "2018-01-21", "--days", "1", "--step", "7200"});
   ASSERT_EQ(geo.status, 0) << geo.err;
-  // Each line: the moment as a JD, then as date and time, then the numbers.
-  std::vector<ReportLine> lines;
-  {
-    std::istringstream in(geo.out);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      ReportLine r;
-      std::string date[6];
-      if (!(fields >> r.jd) || r.jd < 2400000) continue;
-      for (std::string& d : date) fields >> d;
-      const auto dated = DatedLines(line.substr(line.find("  ") + 2));
-      ASSERT_EQ(dated.size(), 1u) << line;
-      EXPECT_NEAR(dated[0].jd, r.jd, 1e-8) << line;
-      std::getline(fields, r.rest);
-      lines.push_back(r);
-    }
-  }
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_NEAR(lines[1].jd - lines[0].jd, 7200.0 / 86400, 1e-8);  // the JD printed to 8 decimals
-  double largest = 0;
-  for (const ReportLine& l : lines) {
-    std::istringstream fields(l.rest);
-    double distance, radial, along, cross;
-    ASSERT_TRUE(fields >> distance >> radial >> along >> cross) << l.rest;
-    EXPECT_NEAR(distance, std::sqrt(radial * radial + along * along + cross * cross), 2e-3);
-    largest = std::max(largest, distance);
-  }
-  EXPECT_GT(largest, 1.0);
-  EXPECT_LT(largest, 100.0);
+  const auto geoDistances = ComparisonDistances(geo.out, 7200);
+  ASSERT_EQ(geoDistances.size(), 13u);
+  const double geoLargest = *std::max_element(geoDistances.begin(), geoDistances.end());
+  EXPECT_GT(geoLargest, 1.0);
+  EXPECT_LT(geoLargest, 100.0);
 
   const auto iss = RunCli({"compare-theories", tle, "25544", "--start", "2018-01-21", "--days", "0.25"});
-  std::string line;
   ASSERT_EQ(iss.status, 0) << iss.err;
-  int steps = 0;
-  for (std::istringstream in(iss.out); std::getline(in, line);) steps += line.rfind("2458", 0) == 0;
-  EXPECT_EQ(steps, 7);  // hourly by default
+  const auto issDistances = ComparisonDistances(iss.out, 3600);  // hourly by default
+  ASSERT_EQ(issDistances.size(), 7u);
+  EXPECT_LT(*std::max_element(issDistances.begin(), issDistances.end()), geoLargest);
 
   const std::string vectors = test::DataFile("sample.irv");
   if (test::FileReadable(vectors)) {
@@ -192,6 +210,20 @@
   EXPECT_EQ(RunCli(sgp4Args).status, 2);
 }
 
+// propagate follows the choice for a set of mean elements; the program's theory named is the default.
+TEST_F(TheoryCli, PropagateTakesTheTheory) {
+  const std::vector<std::string> args = {"propagate", tle, "27509", "2018-01-21T06:00", "--velocity"};
+  const auto fixed = RunCli(args);
+  auto theoryArgs = args;
+  theoryArgs.insert(theoryArgs.end(), {"--theory", "sgp4"});
+  const auto sgp4 = RunCli(theoryArgs);
+  ASSERT_EQ(fixed.status, 0) << fixed.err;
+  ASSERT_EQ(sgp4.status, 0) << sgp4.err;
+  EXPECT_NE(sgp4.out, fixed.out);
+  theoryArgs.back() = "fixed-centres";
+  EXPECT_EQ(RunCli(theoryArgs).out, fixed.out);
+}
+
 // A state-vector file keeps the program's theory whatever --theory says.
 TEST_F(TheoryCli, StateVectorSetsKeepTheProgramsTheory) {
   const std::string vectors = test::DataFile("sample.irv");
